The address tool's history list does not respond to the keys people know from other drop-down boxes. F4, Alt+Down and Alt+Up should open the list while the tool has the input, and close it again, without choosing an entry, when it is open. Alt+F4 must keep its usual meaning, and a read-only tool should ignore these keys as it does now. This makes the history easier to use without a mouse.

An open history list takes every key: Enter takes the current entry and Esc closes the list. No case here treats F4 or Alt with an arrow as a request to show or hide the list, and the key constants do not even have a name for F4. Someone used to ordinary combo boxes presses F4 and gets no list, or presses it again over an open list and the list stays.

I want one test that recognises these keys, placed ahead of the branch for the open list. The position matters because that branch keeps every key while `Hist` is set, so a test after it could open the list but never close it. One branch can then do both jobs: with `Hist` set it calls `CloseDropDown(0)` and repaints, and otherwise it calls `OpenHistory()`. Passing 0 as the accept argument closes the list without taking its entry, so the keys act as a plain toggle and do not open a page. Teaching the list itself about these keys would cover only the closing half.

The code alone is not enough to identify a key. 115 is F4 in a key-down but the letter "s" as a typed character, the same kind of clash that the comment on the constants describes for 46. F4 therefore counts only with `kKeyDown`, and the arrows only with `kKeySysDown` and Alt. I expect Alt+Down to arrive as a system key-down, as Windows reports it, but whether the window passes it on to the tool still has to be checked. Shift and Ctrl must both be up, which leaves other combinations to their present handling, and F4 with Alt is excluded because that closes the window.

Take F4 with the list open: code 115, kind `kKeyDown`, no modifiers. Today it goes into the open-list branch, which ends neither in Enter nor in Esc, so the list stays. With the new test `listKey` is true, the list closes and the result is 1. A typed "s" has the same code 115 but kind `kKeyChar`, so `listKey` is false and it goes where it goes today. Alt+Down with the list closed has code 40 and kind `kKeySysDown`, and it opens the list if `FocusState` is set and `holding` is true.

Opening needs both of those conditions, so a tool without the input does not take F4 from the rest of the page. While the tool does hold the input, the key is used up even if there is no history to show, so a page script bound to F4 would no longer get it at that moment. I accept that, because a key that reaches the page only when the history is empty would be confusing. A test should pin down opening and closing with each of the three keys, an unchanged box text after closing, and that Alt+F4, a typed "s" and a read-only tool do not trigger the toggle.

@@ -25,7 +25,7 @@
 // but a full stop as a typed character. A test on the code alone would confuse the two.
 enum : int {
   kTab = 9, kEnter = 13, kEsc = 27, kSpace = 32, kEnd = 35, kHome = 36, kLeft = 37, kUp = 38,
-  kRight = 39, kDown = 40, kIns = 45, kDel = 46, kF2 = 113, kBack = 8, kCtrlA = 1,
+  kRight = 39, kDown = 40, kIns = 45, kDel = 46, kF2 = 113, kF4 = 115, kBack = 8, kCtrlA = 1,
 };
 // Layout measures the label at this size and Paint draws it at the same size; if they differed,
 // the label would no longer fit the room left for it.
@@ -239,7 +239,24 @@
     MarkDone(key);
     return 1;
   };
-  // An open history list takes every key; Enter takes its entry, Esc closes it.
+  // The usual keys of a drop-down: F4 alone, or Alt with Up or Down, which arrives as a system
+  // key-down. Alt+F4 is left out, since it closes the window. The kind is tested as well because
+  // 115 is also a typed "s".
+  const bool listKey = !shift && !ctrl &&
+                       ((code == kF4 && kind == kKeyDown && !alt) ||
+                        ((code == kUp || code == kDown) && kind == kKeySysDown && alt));
+  // They open the list and close it again without taking an entry. This stays ahead of the open
+  // list, which would keep the key for itself.
+  if (listKey && !ro && (Hist || (FocusState && holding))) {
+    if (Hist) {
+      CloseDropDown(0);
+      Invalidate(this);
+    } else {
+      OpenHistory();
+    }
+    return done();
+  }
+  // An open history list takes every other key; Enter takes its entry, Esc closes it.
   if (Hist && !ro) {
     // The list handles the key first, so that CloseDropDown reads the entry that is current after
     // it.
